The image file tests open finished files, but the program also works with an image while it is being computed. There is no check that starting a new image refuses a file that already holds data and leaves it intact. Nor is there one that an already open reader sees rows appended later, that a rewritten header can be picked up, or that one object can read the file another has open after the name has been replaced. Please cover these situations, including the failing calls without a path or an open file, because a regression there could destroy or misread an image.

CImageFile serves two kinds of use. One opens a finished image and reads it. The other works on an image that a computation is still producing, where rows are appended in blocks of 8, the header is rewritten at the end, and other objects may read the same file meanwhile. The class declares calls for the second use: Create with its osError result, RereadHeader and OpenForReadFrom. The opening comment of the tests describes only the first: make a file, open it, seek, read, close.

The gap shows in OpeningNeedsAPath. It checks that OpenForRead, OpenForUpdate and Create return 0 on an object without a path, but it leaves out OpenForReadFrom, which is documented with the same requirement. The closed-file test has a similar hole: it tries SeekRow and ReadBlockPaletteIndices, but not RereadHeader, which also has to return 0 when no file is open.

Create matters most, because an error there loses data. Its contract is to write the header into a new or empty file, and to refuse a file that holds anything with EEXIST. I want both sides of that boundary. A file of one byte and a whole image must be refused, and an empty file must be accepted, since a computation's lock may already have made one at the path.

For the refusals, a return of 0 is not enough. An implementation could truncate the file first and then fail, and a check of the return value alone would pass. I therefore read the bytes before and after the call with ReadBytes and compare them. I also start osError at 0 and expect EEXIST, so a refusal for another reason, such as a path that does not resolve, does not count as a pass. The test names EEXIST directly, so it should include cerrno itself.

For the accepted empty file, I close the object and read the stored bytes back. There must be 160 of them, and after FromBytes and ToBytes they must equal the bytes of the header passed in. The size check uses ASSERT_EQ because FromBytes takes a plain pointer and would read beyond a shorter buffer.

The growing image needs a writer and a reader on one file at once. WriteImage can store a header with no rows, and OpenForUpdate leaves the writer at the end of the stored data. Before each of two blocks is written, the reader seeks to the block's first row, expects the at-end flag to be 1 and reads a block full of limit values. After the write, the same seek must give 0 and the read must give the new counts. A reader that remembers the file length from its opening would fail at the first block.

These tests need recognisable counts, and BlockReadsPadMissingRowsWithTheLimit already builds some: row r holds r * 10 plus the column. Copying that loop into every new test would let the pattern drift, so I move it into CountRows, which takes the width, the first row and the number of rows. In the present test, 11 rows of 4 columns give 44 counts, with 11 at index 5 and 103 at index 43. CountRows(4, 0, 11) gives the same 44 values, and the test still overwrites index 5 with 60000 afterwards.

The writer also needs counts in their stored form, because File::Write takes raw bytes. WriteImage has that conversion inside its loop, low byte first, so I take it out as CountBytes and let WriteImage append its result. The count 60000 is 0xEA60, which becomes 0x60 and then 0xEA, both in the present loop and in the helper. One conversion for whole files and for appended rows means that the tests cannot disagree about byte order.

Reading a block back takes a seek, two buffers and a lookup table. ReadBlockAt wraps this for the tests that care only about the raw counts. It passes a table of a single cell together with its size, so every index is held to 0 and the lookup stays inside the table whatever the limit is. Seeking every time also matters for OpenForReadFrom, because the duplicate descriptor shares its position with the original one.

RereadHeader gets a test that writes the image again under the same name while the object has it open. WriteBytes truncates the existing file and does not replace it, so the open descriptor sees the new content. MakeHeader leaves maxCount and totalCount at 0, so the object must report 0 for both until RereadHeader is called, and 73 and 0x12345 afterwards. The minimum goes to 5 in the same way. Next, I read the rows, which shows that the object is still usable.

The failing side of RereadHeader comes from cutting the same file to 100 bytes, which is less than the 160-byte header. The call must return 0 there. I do not assert which header values the object reports after that failure, because the contract does not say, and a test should not fix a detail that nobody has promised.

OpenForReadFrom opens a different file from a second OpenForRead only when the name no longer leads to the same file, so the test has to create that situation. The first object opens an image of 4 columns, the name is removed, and an image of 3 columns is written in its place. Opening from the first object must give a width of 4, while an ordinary open by path gives 3. Without the second half of that comparison, the test could pass even if the replacement had not happened. Overwriting in place would not do, since that changes the file that the first object has open.

The test then closes the first object and reads the 8 rows through the second. This pins down that the second object has a descriptor of its own and does not borrow one. The two failing cases go where they belong by subject: an open source with no path set goes into OpeningNeedsAPath, and a set path with a closed source goes into the closed-file test. Keeping them apart means that each failure has a single cause.

I considered driving all of this through one long scenario that imitates a computation from Create to the final header. That would resemble real use, but one early failure would hide the rest and its cause would be hard to read. Separate tests with small images cost a few more lines and name the broken promise directly. The expectations come from the declared behaviour of the class, so the program itself should need no change, and the existing checks stay as they are.

@@ -5,9 +5,13 @@
  * through SetPath, an open call, SeekRow, block reads and Close. Closing an opened file forgets
  * its path, so opening it again needs another SetPath. The open, seek and read calls return 1 for
  * success and 0 for failure.
+ *
+ * Some tests change an image while an object has it open, as happens while an image is computed:
+ * rows are appended, the header is rewritten, or another file takes over the name.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,39 @@
     return h;
 }
 
+// The counts of some rows of an image w columns wide, from row first on. Row r holds
+// r*10 + column, so a count read back shows the place it came from.
+std::vector<std::uint16_t> CountRows(unsigned w, unsigned first, unsigned rows) {
+    std::vector<std::uint16_t> counts;
+    for (unsigned r = first; r < first + rows; ++r) {
+        for (unsigned c = 0; c < w; ++c)
+            counts.push_back(static_cast<std::uint16_t>(r * 10 + c));
+    }
+    return counts;
+}
+
+// The counts as an image file stores them, low byte first.
+std::vector<unsigned char> CountBytes(const std::vector<std::uint16_t>& counts) {
+    std::vector<unsigned char> bytes;
+    for (auto c : counts) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(static_cast<unsigned char>(c >> 8));
+    }
+    return bytes;
+}
+
+// The raw counts of the 8 rows from row r on, read through f. The looked-up values are not
+// wanted, so the table has a single cell.
+std::vector<std::uint16_t> ReadBlockAt(CImageFile& f, unsigned r) {
+    const unsigned n = CImageFile::kBlockRows * f.Width();
+    std::vector<std::uint16_t> counts(n);
+    std::vector<std::uint8_t> out(n);
+    const std::uint8_t table[1] = {0};
+    EXPECT_EQ(f.SeekRow(r), 1);
+    EXPECT_EQ(f.ReadBlockPaletteIndices(counts.data(), n, table, out.data(), 1), 1);
+    return counts;
+}
+
 // An image file with the given header and counts (row-major, as stored).
 void WriteImage(const std::filesystem::path& p, const ImageHeader& h,
                 const std::vector<std::uint16_t>& counts) {
@@ -40,10 +77,8 @@
     // missing rows or with no rows at all.
     auto hb = h.ToBytes();
     std::vector<unsigned char> bytes(hb.begin(), hb.end());
-    for (auto c : counts) {
-        bytes.push_back(static_cast<unsigned char>(c));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-    }
+    const auto cb = CountBytes(counts);
+    bytes.insert(bytes.end(), cb.begin(), cb.end());
     WriteBytes(p, bytes);
 }
 
@@ -165,6 +200,12 @@
     EXPECT_EQ(f.OpenForRead(), 0);
     EXPECT_EQ(f.OpenForUpdate(), 0);
     EXPECT_EQ(f.Create(MakeHeader(4, 4, 10)), 0);
+    // An open file to read from does not replace the path.
+    WriteImage(tmp.OnC("O.ZIM"), MakeHeader(4, 4, 10), {});
+    CImageFile other;
+    other.SetPath("C:\\O.ZIM");
+    ASSERT_EQ(other.OpenForRead(), 1);
+    EXPECT_EQ(f.OpenForReadFrom(other), 0);
 }
 
 TEST(CImageFile, CloseForgetsPathButKeepsDriveAndDirectory) {
@@ -224,6 +265,37 @@
     EXPECT_EQ(f.Create(MakeHeader(65536, 2, 10)), 0);
 }
 
+TEST(CImageFile, CreateRefusesAFileThatHoldsAnything) {
+    TempDir tmp;
+    WriteImage(tmp.OnC("FULL.ZIM"), MakeHeader(4, 8, 200), CountRows(4, 0, 8));
+    WriteBytes(tmp.OnC("BYTE.ZIM"), std::vector<unsigned char>(1, 0));
+    for (const char* name : {"FULL.ZIM", "BYTE.ZIM"}) {
+        const auto before = ReadBytes(tmp.OnC(name));
+        CImageFile f;
+        f.SetPath(std::string("C:\\") + name);
+        int osError = 0;
+        EXPECT_EQ(f.Create(MakeHeader(3, 2, 10), &osError), 0) << name;
+        EXPECT_EQ(osError, EEXIST) << name;
+        EXPECT_FALSE(f.IsOpen()) << name;
+        // The refusal must come before anything is truncated or written.
+        EXPECT_EQ(ReadBytes(tmp.OnC(name)), before) << name;
+    }
+}
+
+// An empty file may be at the path already, since the lock of a computation makes one.
+TEST(CImageFile, CreateTakesAnEmptyFile) {
+    TempDir tmp;
+    WriteBytes(tmp.OnC("E.ZIM"), {});
+    CImageFile f;
+    f.SetPath("C:\\E.ZIM");
+    const ImageHeader h = MakeHeader(3, 2, 10);
+    ASSERT_EQ(f.Create(h), 1);
+    f.Close();
+    const auto stored = ReadBytes(tmp.OnC("E.ZIM"));
+    ASSERT_EQ(stored.size(), 160u);
+    EXPECT_EQ(ImageHeader::FromBytes(stored.data()).ToBytes(), h.ToBytes());
+}
+
 TEST(CImageFile, CreateWritesTheHeaderAndOpenForUpdateAppends) {
     TempDir tmp;
     CImageFile f;
@@ -248,12 +320,8 @@
     TempDir tmp;
     const unsigned w = 4;
     const std::uint16_t limit = 200;
-    // 11 stored rows: one whole block and 3 rows of the next; row r holds r*10 + column.
-    std::vector<std::uint16_t> counts;
-    for (unsigned r = 0; r < 11; ++r) {
-        for (unsigned c = 0; c < w; ++c)
-            counts.push_back(static_cast<std::uint16_t>(r * 10 + c));
-    }
+    // 11 stored rows: one whole block and 3 rows of the next.
+    std::vector<std::uint16_t> counts = CountRows(w, 0, 11);
     counts[5] = 60000;  // above the limit, as a foreign file may hold
     WriteImage(tmp.OnC("P.ZIM"), MakeHeader(w, 20, limit), counts);
 
@@ -310,6 +378,12 @@
     std::uint8_t table[1] = {0}, out[8];
     EXPECT_EQ(f.SeekRow(0), 0);
     EXPECT_EQ(f.ReadBlockPaletteIndices(buf, 8, table, out), 0);
+    EXPECT_EQ(f.RereadHeader(), 0);
+    // Nor can another object, even with its path set, read from the closed one.
+    CImageFile other;
+    other.SetPath("C:\\NONE.ZIM");
+    EXPECT_EQ(other.OpenForReadFrom(f), 0);
+    EXPECT_FALSE(other.IsOpen());
 }
 
 TEST(CImageFile, LookupsNeverReadPastTheirTable) {
@@ -330,3 +404,73 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
 }
+
+TEST(CImageFile, AnOpenReaderSeesRowsAppendedLater) {
+    TempDir tmp;
+    const unsigned w = 4;
+    const std::uint16_t limit = 200;
+    WriteImage(tmp.OnC("GROW.ZIM"), MakeHeader(w, 16, limit), {});
+    CImageFile writer, reader;
+    writer.SetPath("C:\\GROW.ZIM");
+    reader.SetPath("C:\\GROW.ZIM");
+    ASSERT_EQ(writer.OpenForUpdate(), 1);
+    ASSERT_EQ(reader.OpenForRead(), 1);
+    for (unsigned first : {0u, 8u}) {
+        // Before the block is written its rows read as the limit.
+        ASSERT_EQ(reader.SeekRow(first), 1);
+        EXPECT_EQ(reader.AtEnd(), 1) << first;
+        EXPECT_EQ(ReadBlockAt(reader, first), std::vector<std::uint16_t>(8 * w, limit)) << first;
+
+        const auto rows = CountRows(w, first, 8);
+        const auto bytes = CountBytes(rows);
+        writer.Write(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.SeekRow(first), 1);
+        EXPECT_EQ(reader.AtEnd(), 0) << first;
+        EXPECT_EQ(ReadBlockAt(reader, first), rows) << first;
+    }
+}
+
+TEST(CImageFile, RereadHeaderTakesTheRewrittenHeader) {
+    TempDir tmp;
+    ImageHeader h = MakeHeader(4, 8, 200);
+    const auto counts = CountRows(4, 0, 8);
+    WriteImage(tmp.OnC("H.ZIM"), h, counts);
+    CImageFile f;
+    f.SetPath("C:\\H.ZIM");
+    ASSERT_EQ(f.OpenForRead(), 1);
+    // Writing under the same name truncates the file in place, so f still has this file open.
+    h.minCount = 5;
+    h.maxCount = 73;
+    h.totalCount = 0x12345;
+    WriteImage(tmp.OnC("H.ZIM"), h, counts);
+    EXPECT_EQ(f.MaxCount(), 0);
+    EXPECT_EQ(f.TotalCount(), 0u);
+    ASSERT_EQ(f.RereadHeader(), 1);
+    EXPECT_EQ(f.MinCount(), 5);
+    EXPECT_EQ(f.MaxCount(), 73);
+    EXPECT_EQ(f.TotalCount(), 0x12345u);
+    EXPECT_EQ(ReadBlockAt(f, 0), counts);
+    // A file cut below the 160 bytes has no whole header to read.
+    WriteBytes(tmp.OnC("H.ZIM"), std::vector<unsigned char>(100, 0));
+    EXPECT_EQ(f.RereadHeader(), 0);
+}
+
+TEST(CImageFile, OpenForReadFromTakesTheFileTheOtherHasOpen) {
+    TempDir tmp;
+    WriteImage(tmp.OnC("S.ZIM"), MakeHeader(4, 8, 200), CountRows(4, 0, 8));
+    CImageFile first, second, byPath;
+    for (CImageFile* f : {&first, &second, &byPath})
+        f->SetPath("C:\\S.ZIM");
+    ASSERT_EQ(first.OpenForRead(), 1);
+    // The name is removed first, so the narrower image is a new file and first keeps the old one.
+    ASSERT_TRUE(std::filesystem::remove(tmp.OnC("S.ZIM")));
+    WriteImage(tmp.OnC("S.ZIM"), MakeHeader(3, 2, 10), {});
+    ASSERT_EQ(second.OpenForReadFrom(first), 1);
+    ASSERT_EQ(byPath.OpenForRead(), 1);
+    EXPECT_EQ(second.Width(), 4u);
+    EXPECT_EQ(byPath.Width(), 3u);
+    // The second object has a descriptor of its own and outlives the first one's Close.
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(ReadBlockAt(second, 0), CountRows(4, 0, 8));
+}
